The page-search test repeats itself where it should be easiest to read. It types a query and reads the results in two separate statements, so a failed comparison does not show which query it was for. It also spells out the same request-log endings and the same page name again and again, so a reader must decode whether a count means a fetch ahead or an ordinary read. Make the immediate searches and the successful-read counts state plainly what they check. The test must keep the same checks, expected values and order of actions.

The test does two things over and over. It puts a query in the panel's field and compares the slides listed, and it counts lines of the server's request log. Both are written out at each use. The queries "trois ailleurs", "ancre", "suite" and "alpha" each take a setText call followed by a QCOMPARE on shown(panel). The log ending " 200 prefetch" is written three times, and "page4.htm" four times.

The repetition costs more than length. QCOMPARE reports the text of the expression it was given, and for these four searches that text is always shown(panel). A failure therefore gives a line number and the first difference in size or value between two lists, but not the query, and the reader has to go back to the statement before it. One helper that sets the text and returns the slides puts the query inside the compared expression. I call it slidesFor, and it relies on shown for the reading.

The counts have a subtler problem. The counting loop tests the end of each log line with endsWith(mark), so " 200" and " 200 prefetch" select disjoint sets of lines: a line that ends in " 200 prefetch" does not end in " 200". The check that page 4 is never read ordinarily depends on exactly that, yet at the call it looks like a looser version of the check two lines above. Two small functions, fetchedAhead and readOrdinarily, give the two endings names, and a comment beside them states the rule once.

The log line "GET /pages/page4.htm 200 prefetch" shows that the counts stay as they are. Today requests with " 200 prefetch" counts it as 1, and requests with " 200" counts it as 0. With the named functions, fetchedAhead(page4) passes the same ending and gives 1, while readOrdinarily(page4) gives 0. If the line were "GET /pages/page4.htm 200", the two results would swap, so a page read without the mark would still fail both checks.

The searches work out the same way. For "ancre" the present code sets the field and then compares shown(panel) with a list holding only 2. The new code calls slidesFor(panel, "ancre"), which sets the same text, returns the same reading and compares it with the same list. QCOMPARE evaluates its actual argument once, so the text is set once, as now. Only the expression printed on a failure differs, and it now contains the query.

The first search, "quatre", must not go through slidesFor. Its result arrives only when the page has been read, so the test waits with QM_TRY_COMPARE, which evaluates its expression repeatedly while it polls. Setting the text inside that expression would mix typing into the polling, and the check is meant to show that the results grow without the learner typing again. That setText stays a statement of its own, and shown stays a function that only reads.

The very first count also stays on requests. It looks for any line for page 4 that ends in "prefetch", whatever the status, and expects 0 before the learner searches. Moving it to fetchedAhead would make it accept a fetch ahead that was answered with another status, which would loosen the check. It only takes the shared page4 name, which I declare just above it, because the later counts use it too.

I considered a table of queries and expected slides run in a loop, since three of the searches follow one another directly. In a loop, though, a failing comparison would report the same line for every row and would need extra text to name the query. The comment on "suite", which says that its match comes from the slide list's title, would also need a place in the table. Separate calls keep one line per case. In shown itself I only take the result list into a local variable, because panel->results() is otherwise called twice in the loop's two lines.

No test has to be added, because the file is itself the test and every comparison in it remains. What matters is that the order holds. The request count is still taken before the field is cleared, the field is still cleared before "alpha" is typed, and the one-second pause still comes before page 4 is counted again. That last count still expects 1, which pins down that a second search does not fetch the page again.

@@ -24,12 +24,31 @@
         return count;
     }
 
+    // Reads answered with the whole file: as a fetch ahead, or as an ordinary
+    // read. The mark is the end of the log's line, so no read counts as both.
+    int fetchedAhead(const QString &file) const
+    {
+        return requests(file, QStringLiteral(" 200 prefetch"));
+    }
+    int readOrdinarily(const QString &file) const
+    {
+        return requests(file, QStringLiteral(" 200"));
+    }
+
     static QList<int> shown(CourseSearchPanel *panel)
     {
         QList<int> out;
-        for (int i = 0; i < panel->results()->count(); ++i)
-            out << panel->results()->item(i)->data(Qt::UserRole).toInt();
+        const QListWidget *list = panel->results();
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->data(Qt::UserRole).toInt();
         return out;
+    }
+
+    // Puts query in the field; the slides its results show at once.
+    static QList<int> slidesFor(CourseSearchPanel *panel, const QString &query)
+    {
+        panel->field()->setText(query);
+        return shown(panel);
     }
 
 private slots:
@@ -42,33 +61,31 @@
         TForm1 *form = h->form;
         QM_TRY_VERIFY(h->logText().contains(QStringLiteral("Index de recherche")));
         qmtest::pause(1500);
-        // Nothing read for the search yet: slide 4 is no neighbour of the slide shown.
-        QCOMPARE(requests(QStringLiteral("page4.htm"), QStringLiteral("prefetch")), 0);
+        const QString page4 = QStringLiteral("page4.htm");
+        // Nothing read for the search yet, whatever the answer: slide 4 is no
+        // neighbour of the slide shown.
+        QCOMPARE(requests(page4, QStringLiteral("prefetch")), 0);
 
         CourseSearchPanel *panel = form->courseSearch();
         panel->field()->setText(QStringLiteral("quatre"));
         // The page arrives, and with it the result.
         QM_TRY_COMPARE(shown(panel), (QList<int>{4}));
         QM_TRY_COMPARE(form->ActionEnCours->text(), QStringLiteral("Lecture du cours : 4 / 4 diapositives"));
-        QCOMPARE(requests(QStringLiteral("page4.htm"), QStringLiteral(" 200 prefetch")), 1);
-        QCOMPARE(requests(QStringLiteral("autre.htm"), QStringLiteral(" 200 prefetch")), 1);
-        QCOMPARE(requests(QStringLiteral("page4.htm"), QStringLiteral(" 200")), 0); // never an ordinary read
+        QCOMPARE(fetchedAhead(page4), 1);
+        QCOMPARE(fetchedAhead(QStringLiteral("autre.htm")), 1);
+        QCOMPARE(readOrdinarily(page4), 0);
 
         // The words of every page, and the titles of the slide list.
-        panel->field()->setText(QStringLiteral("trois ailleurs"));
-        QCOMPARE(shown(panel), (QList<int>{3}));
-        panel->field()->setText(QStringLiteral("ancre"));
-        QCOMPARE(shown(panel), (QList<int>{2}));
-        panel->field()->setText(QStringLiteral("suite"));
-        QCOMPARE(shown(panel), (QList<int>{2})); // the slide list's title of slide 2
+        QCOMPARE(slidesFor(panel, QStringLiteral("trois ailleurs")), (QList<int>{3}));
+        QCOMPARE(slidesFor(panel, QStringLiteral("ancre")), (QList<int>{2}));
+        QCOMPARE(slidesFor(panel, QStringLiteral("suite")), (QList<int>{2})); // the slide list's title of slide 2
 
         // Searching again reads nothing again.
         const int before = fixture.server.requestLog().size();
         panel->field()->clear();
-        panel->field()->setText(QStringLiteral("alpha"));
-        QCOMPARE(shown(panel), (QList<int>{1}));
+        QCOMPARE(slidesFor(panel, QStringLiteral("alpha")), (QList<int>{1}));
         qmtest::pause(1000);
-        QCOMPARE(requests(QStringLiteral("page4.htm"), QStringLiteral(" 200 prefetch")), 1);
+        QCOMPARE(fetchedAhead(page4), 1);
         QVERIFY(fixture.server.requestLog().size() - before <= 2); // the slides' own fetches ahead at most
         QVERIFY(!form->findChild<QLabel *>(QStringLiteral("RechercheNote"))->isVisible());
     }
